The pipeline tests here call encodeTrack and never encodeTrackToFile, although that call promises the same bytes, written to a file that takes its name only when complete, with neither the file nor its ".part" left after a failed encode. A regression in any of this would go unnoticed and could leave truncated tracks in a user's folder. Please cover the file-writing call: same bytes, extension and size as encodeTrack for MP3, FLAC, WAV and re-tagged M4A, the same failure messages, no leftovers after failures, and its turn among other queued calls.

The fixture's encode helper goes through pipeline_.encodeTrack and waits on the future, so what these tests look at is an EncodeResult held in memory. The pipeline has a second public entry, encodeTrackToFile, which takes a destination path and answers an EncodedFile with an extension and a byte count. Its header makes firm promises: the bytes are those of encodeTrack, the output is written as the destination plus ".part", the final name appears only on completion, and a failed encode leaves neither file.

Those promises are worth tests because the two calls can drift apart without any compile error. The memory form collects bytes in one kind of ByteSink and the file form probably writes through another, with its own buffering, patching of length fields and rename. A mistake in a patched offset or a missing final flush would damage files on disk while every in-memory check stays green.

The strongest statement I can make about the file form is equality with the memory form. Where a fixture test has already encoded a source and examined the result with outside tools, I can encode the same source again to a file and compare. Everything already proven about the bytes then carries over to the file, and I do not need a second round of probing.

I considered repeating the ffprobe and mutagen checks on the written file instead. That would be slower and weaker, since those tools tolerate small differences that a byte comparison catches. I also considered turning encode itself into a wrapper that always goes through a file, but that would stop the tests from exercising encodeTrack, which is the reference that the comparison needs.

So the fixture gets two helpers. encodeToFile mirrors encode and rethrows failures in the same way. expectSameFile takes an EncodeResult, encodes the source again to a file and compares the extension, the reported size and the contents, and it also checks that no ".part" file remains. I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print whole audio files into the test log.

The destination name needs a little care. The save helper writes name plus "." plus r.ext into the same temporary directory, so if expectSameFile used the same name it would collide with a file that the test itself has written, and that file holds exactly the expected bytes. A pipeline that wrote nothing at all could then pass. The "file-" prefix keeps the two apart, so contents found under the destination name can only come from the pipeline.

The WebM case makes a good example. Today the test asks for "m4a", gets r.ext equal to "mp3", and checks that the first four bytes are "ID3" followed by 3; nothing is said about a file from the pipeline. With the new check, the same source and the same "m4a" request go to file-out.mp3, and the answer must again be "mp3", with a size equal to r.bytes.size() and identical contents. If the file form took the requested format for the extension, it would answer "m4a" and the comparison would fail.

The M4A test matters for a different reason. There the result equals rewriteMp4Metadata applied to the source bytes, so nothing is encoded, and the file form probably reaches its output by a different route than for MP3. One call to expectSameFile right after that equality pins this route as well. In the loop over formats I add the same call for each combination of source and format, inside the existing SCOPED_TRACE, so a failure names the combination.

For failures, the present loop encodes each case in memory and compares e.what() with c.message. I add a second attempt with the same path and format, directed at a destination such as failed.flac when c.format is "flac". It must throw with the same text, and afterwards neither failed.flac nor failed.flac.part may exist. Some cases share a format and therefore a destination, which is harmless, because a case that wrongly left a file behind fails its own check first.

Those failures probably arise before much has been written, so they say little about cleaning up real partial output. For that I want a decoder that hands over one block of 5000 stereo frames and then throws. A pipeline with an injected decoder does this directly and needs no damaged media file. The path "broken" selects the throw, while any other path returns a DecodeInfo with two channels at kDecodeRate.

In that test the decoder also checks, after the block has been handed over, that the destination does not exist yet. At that moment the encode cannot be complete, so a final name already present would break the promise that the file takes its name only at the end. I do not check that the ".part" file exists then, because the encoder runs on another thread and the moment of its first write is not fixed. For the error of the broken call I only require an exception: the fixture cases already compare message texts, and this test is about the files.

After the broken call, the same pipeline encodes "good" to the same destination. That shows that a failure neither blocks the path nor stops later calls. The result must be "flac", the reported size must match the bytes on disk, and the file must start with the FLAC stream marker "fLaC".

The last promise concerns order. The chain serves calls strictly one after another, so a file call queued between two memory calls must have finished its file before the next source is decoded. I let the decoder note, for each path, whether the destination exists. With "a" in memory, "b" to the file and "c" in memory, the expected notes are false, false and true. A pipeline that completed the file late, while already decoding "c", would give false for "c". The notes need no lock: only the pipeline's chain thread writes them, and I read them after all three futures are done. Since "a" and "b" decode to the same samples, I can also compare b.wav with the bytes from "a".

Nothing in the existing checks changes or loosens, and no new include is needed, because fs and the temporary directory already come from the audio test helpers. The cost is one further encode per case and per combination in the loop, which is acceptable for sources this short. I leave replay gain options out: they alter the tags rather than where the bytes go, so they belong in tests of their own.

@@ -51,6 +51,22 @@
     // around encode() itself.
     return pipeline_.encodeTrack(src, tags, format).get();
   }
+  EncodedFile encodeToFile(const std::string& src, const std::string& format, const std::string& dest) {
+    return pipeline_.encodeTrackToFile(src, selfTestTags(), format, dest).get();
+  }
+  /// Encodes `src` again, this time to a file, and expects what encode() gave as `r`.
+  void expectSameFile(const EncodeResult& r, const std::string& src, const std::string& format,
+                      const std::string& name) {
+    // The prefix keeps this file apart from the one that save() writes under the same name, which
+    // would otherwise hide a pipeline that wrote nothing.
+    const std::string dest = dir_.file("file-" + name + "." + r.ext);
+    EncodedFile f = encodeToFile(src, format, dest);
+    EXPECT_EQ(f.ext, r.ext);
+    EXPECT_EQ(f.bytes, r.bytes.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readBytes(dest) == r.bytes) << dest << " differs from the bytes of encodeTrack";
+    EXPECT_FALSE(fs::exists(dest + ".part"));
+  }
   std::string save(const EncodeResult& r, const std::string& name) {
     // The extension comes from the result, not from the requested format, because the two can
     // differ: m4a asked of a WebM source gives mp3.
@@ -72,6 +88,7 @@
   // Equality with the direct rewrite of the source bytes shows that the pipeline added no step of
   // its own.
   EXPECT_EQ(r.bytes, rewriteMp4Metadata(readBytes(src), selfTestTags()));
+  expectSameFile(r, src, "m4a", "out");
   const std::string out = save(r, "out");
   // Copying the stream hashes the compressed packets without decoding them, so equal sums mean
   // that the audio was not encoded again.
@@ -86,6 +103,8 @@
   EXPECT_EQ(r.ext, "mp3");
   // The fourth byte is the major version of the tag, here ID3v2.3.
   EXPECT_EQ(r.bytes.substr(0, 4), std::string("ID3\x03", 4));
+  // Written to a file, the track must report mp3 as well, although m4a was asked for.
+  expectSameFile(r, src, "m4a", "out");
   const std::string out = save(r, "out");
   Json probe = ffprobe(out);
   ASSERT_TRUE(probe.is_object());
@@ -147,6 +166,8 @@
       EXPECT_EQ(r.ext, format);
       // One base name serves all formats of a source, since the extension keeps the files apart.
       const std::string out = save(r, std::string(s.name) + "-out");
+      // Equal bytes let the checks of the outside tools below count for the written file too.
+      expectSameFile(r, src, format, std::string(s.name) + "-out");
       Json probe = ffprobe(out);
       ASSERT_TRUE(probe.is_object());
       EXPECT_EQ(probe["streams"][0]["sample_rate"], "44100");
@@ -199,6 +220,16 @@
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), c.message) << c.path << " " << c.format;
     }
+    // Writing to a file fails with the same text and leaves neither the file nor its partial form.
+    const std::string dest = dir_.file(std::string("failed.") + c.format);
+    try {
+      encodeToFile(c.path, c.format, dest);
+      ADD_FAILURE() << c.path << " " << c.format << ": no error when writing a file";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.path << " " << c.format << " to a file";
+    }
+    EXPECT_FALSE(fs::exists(dest)) << c.path << " " << c.format;
+    EXPECT_FALSE(fs::exists(dest + ".part")) << c.path << " " << c.format;
   }
 }
 
@@ -248,6 +279,57 @@
   // its future becomes ready.
   EXPECT_EQ(events, (std::vector<std::string>{"start a", "end a", "start b", "end b", "start c", "end c"}));
   EXPECT_EQ(pipeline.pendingCount(), 0u);
+}
+
+TEST(EncodePipeline, FileCallsTakeTheirTurnInTheChain) {
+  TempDir dir;
+  const std::string dest = dir.file("b.wav");
+  // For each decoded path, in order: whether the file of "b" was there when decoding began.
+  std::vector<std::pair<std::string, bool>> seen;
+  EncodePipeline pipeline(whole([&](const std::string& path) {
+    seen.emplace_back(path, fs::exists(dest));
+    DecodedAudio d;
+    d.channels = sine(1000, 2);
+    d.sourceChannels = 2;
+    return d;
+  }));
+  auto a = pipeline.encodeTrack("a", TagSet{}, "wav");
+  auto b = pipeline.encodeTrackToFile("b", TagSet{}, "wav", dest);
+  auto c = pipeline.encodeTrack("c", TagSet{}, "wav");
+  const EncodeResult inMemory = a.get();
+  const EncodedFile file = b.get();
+  EXPECT_EQ(c.get().ext, "wav");
+  // Only the chain thread writes the list, and all three futures are done, so no lock is needed.
+  // The file of "b" must be complete before "c" is decoded.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", false}, {"c", true}}));
+  EXPECT_EQ(file.ext, "wav");
+  EXPECT_EQ(file.bytes, inMemory.bytes.size());
+  // "a" and "b" decode to the same samples.
+  EXPECT_TRUE(readBytes(dest) == inMemory.bytes);
+}
+
+TEST(EncodePipeline, FilesAppearOnlyWhenCompleteAndNotAfterAFailure) {
+  TempDir dir;
+  const std::string dest = dir.file("out.flac");
+  EncodePipeline pipeline([&](const std::string& path, const BlockHandler& onBlock) {
+    Channels block = sine(5000, 2);
+    onBlock(block);
+    // The stream has not ended yet, so the file must not bear its final name.
+    EXPECT_FALSE(fs::exists(dest)) << path;
+    if (path == "broken") throw AudioError("broken halfway");
+    return DecodeInfo{2, kDecodeRate, 2};
+  });
+  auto broken = pipeline.encodeTrackToFile("broken", TagSet{}, "flac", dest);
+  EXPECT_THROW(broken.get(), std::exception);
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(dest + ".part"));
+  // The failure spoils neither the pipeline nor the path.
+  const EncodedFile good = pipeline.encodeTrackToFile("good", TagSet{}, "flac", dest).get();
+  EXPECT_EQ(good.ext, "flac");
+  const std::string bytes = readBytes(dest);
+  EXPECT_EQ(good.bytes, bytes.size());
+  EXPECT_EQ(bytes.substr(0, 4), "fLaC");
+  EXPECT_FALSE(fs::exists(dest + ".part"));
 }
 
 TEST(EncodePipeline, RepliesForUnknownIdsChangeNothing) {
